Choosing a row in the gallery's table screen has no effect beyond the table itself: the delegate is told which row was chosen and ignores it. After going back, the first screen says nothing about the choice. The first screen's status line should name the chosen row with the text the row shows, so that the demo illustrates a selection being passed back.

`TableViewController::didSelectRow` has an empty body and does not even name its row parameter. `TableView` tells its delegate about a row when it is chosen, by a tap or by Return or Space, so the information arrives and is dropped. For a demo this is a gap, because the table shows how rows are supplied but not how a selection is used by another screen.

The first screen already has a label outlet called "status", where the other controls report what they did, so that is the natural destination. `TableViewController` has no reference to that screen, but it can reach the navigation stack through `navigationController()`, and the first screen stays at the front of `viewControllers()` while the table is on top. `outlet` is public on `ViewController`, so `didSelectRow` can look up the label and set its text. The alternatives are a callback given to the table controller or a public setter on the first screen. Both would change the class declarations for a single line of text, so I prefer the stack. Popping automatically on selection would also be possible, but it would take away the table's behaviour of keeping a tapped row selected while the person looks on, and the back button already covers leaving.

The status should use exactly the words on the row. `cellForRow` currently builds that text inline from `row + 1`, and repeating the expression in `didSelectRow` would let the two drift apart. I move it to a small helper, `rowTitle`, that both use. For row 0 the cell reads "Movimento 1" before and after, so the table looks the same. Choosing row 11, whose cell reads "Movimento 12", does nothing to the status today; with the new code the status becomes "Scelto: Movimento 12". Choosing row 0 afterwards replaces it with "Scelto: Movimento 1", because each choice overwrites the previous text.

A table controller may be used without a navigation controller, for instance when a test creates one directly and chooses a row. That works today because the body is empty, so it has to stay harmless: I return early when there is no navigation controller or its stack is empty. The `dynamic_pointer_cast` to `Label` covers a first screen whose "status" outlet is absent or of another class. This relies on `outlet` giving a null pointer for an unknown name, which is probably so, since `bindOutlet` tests for null after the same cast.

A test should push the table screen, call `choose(11)` on its table, and expect the first screen's "status" label to read "Scelto: Movimento 12", both before and after popping. A second choice should replace the text. Another case should choose a row on a controller that is on no stack and expect nothing to fail. Moving the selection with the arrow keys alone is probably not reported to the delegate, so the status should only follow a row that is actually chosen.

@@ -26,6 +26,12 @@
 
 // Number of carousel pages, and the upper bound the page label clamps to.
 constexpr int kPages = 8;
+
+// The text of a table row, counted from 1. The first screen's status names a chosen row by the
+// same text.
+std::string rowTitle(int row) {
+    return "Movimento " + std::to_string(row + 1);
+}
 
 // A card picture: a diagonal gradient with rounded corners, made in code.
 std::shared_ptr<UIImage> cardPicture(int index) {
@@ -199,11 +205,24 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>("riga");
     }
-    cell->textLabel().setText("Movimento " + std::to_string(row + 1));
+    cell->textLabel().setText(rowTitle(row));
     return cell;
 }
 
-void TableViewController::didSelectRow(TableView&, int) {}
+// The first screen stays on the stack under this one, so its status can be set from here and
+// already names the row when the person goes back. Each choice replaces the one before.
+void TableViewController::didSelectRow(TableView&, int row) {
+    // Outside a navigation stack there is no first screen to tell.
+    const auto* navigation = navigationController();
+    if (!navigation || navigation->viewControllers().empty()) {
+        return;
+    }
+    const auto& first = navigation->viewControllers().front();
+    // A first screen without a status label is left alone.
+    if (auto status = std::dynamic_pointer_cast<Label>(first->outlet("status"))) {
+        status->setText("Scelto: " + rowTitle(row));
+    }
+}
 
 // The constructor launches the app itself, so the screens exist as soon as a Gallery is built.
 Gallery::Gallery(std::shared_ptr<Window> window) {
